The price tests tie the box order to the stored order, but they check only some positions of the stored record directly. If two middle prices were exchanged both on storing and on restoring, the round trip would still succeed and the tests would pass. The period index and the reset order are likewise checked only at samples, and the guard table lacks the case of a country and a period without an indicator. Please have the tests cover every stored price, every offered period, the complete reset order and that missing combination, so that a misplaced entry fails a test.

The weak spot is easiest to see where the growth case is stored. The test reads `record[0]`, `record[1]` and `record[5]`, then restores the record and compares the result with the boxes. Elements 2, 3 and 4 are covered by the round trip alone, and a round trip cannot tell a correct order from an order that both directions get wrong in the same way.

Suppose that `pricesToStore` puts the text of PR3 into element 2 and the text of PR4 into element 3, and that `pricesFromStore` makes the matching exchange. In the growth case PR3 is 1.0851 and PR4 is 1.0880. Under the present checks elements 0, 1 and 5 still hold 1.0889, 1.0893 and 1.0842, and every restored box equals its input, so the test passes. With a check on element 2 that expects the text 1.0880, the test finds 1.0851 and fails. Elements 3 and 4 must likewise hold 1.0851 and 1.0857.

The same gap exists one step further on, where the prices go into a `PriceSeries`. Only `Last1` and `Last6` are checked by name before the values are read back. If `storeRecordPrices` and `recordPrices` both exchanged `Last3` and `Last4`, the reading would undo the damage. This matters because the trend analysis shares that record, so a wrong field would reach a part of the program that does not use the economic window's reading function. I therefore want all six fields checked by name.

Fixed expectations are one half of the answer. The other half is to show that each box has one place and no influence on the others. I fill a single price box with 1.0842 and leave the rest empty, and I do this for each of the six boxes. For the box at index 1, the text must be in element 4, the other five elements must read as empty texts, and only box 1 may come back filled. This also covers a partly filled panel, which the complete growth case does not.

For the untouched elements in that test I compare `toText()` rather than a `TaggedValue`. Whether an empty box is stored as an empty text or as no value is a separate question, and a test about positions should not decide it. Both forms read as the empty text, so the comparison says what I mean and no more.

`pricesToStore` receives the whole `EconInputs`, and `kPriceBoxes` has a seventh entry, CurPR, after the six past prices. A loop that runs one place too far or starts one place too late would pick up the current price. I take the record of the growth case, overwrite the value boxes, CurPR and the price estimates with 9.9, and expect the same record again. The estimates belong in this check because they are prices too, and so the likeliest to be confused with the past ones.

The reading side needs a test that does not depend on the writing side. I fill a `PriceSeries` by hand, field by field, and compare `recordPrices` with an array written out from `Last1` to `Last6`. The fields hold different kinds of value: two texts, a double, a 16-bit 0, an empty value and a 32-bit integer. An exchange then shows up, and so does a field that is turned into text on the way. In box order the same record must read 1.0842, 117, an empty text, 0, 1.25 and 1.0889.

From that record I also write into a second one whose `Last4` already holds the text 9.9. The incoming fourth value is empty, so a store that skipped empty values would leave the old 9.9 behind, and a price from an earlier calculation would survive. Because `storeRecordPrices` neither reads nor writes `Now`, I set `Now` on the second record myself and then compare the two records as a whole.

For the periods, the present checks look up three texts, which give 0, 7 and 9. An exchange of two other entries in the lookup goes unnoticed, although the index is probably also what selects the price record of a period. Looping over `periodItems()` and expecting entry i to give i closes this, and it proves at the same time that no two entries share a text. I assert the size against `kPeriodCount` first, so that the loop cannot read beyond a shorter list.

I considered writing out the ten period texts instead. That would repeat the list in the test and would check its spelling, whereas the question here is whether the list and the lookup agree. Using the list itself as the input asks exactly that. The rule of exact matching fits into the same loop: each entry in lower case, with a blank before it or with a blank behind it must give `std::nullopt`. The present near misses use only the text Monthly for this.

For the reset, the lines around the size check look at index 10 and the last box, and for the shorter list they check that CurVL and CurPR are absent. A list of 18 boxes in a different order, or one that names a box twice and omits another, satisfies those checks on the shorter list. `allBoxes()` is declared as every box in file order, so it is the natural expectation for the complete reset. The reset before opening must then be that same sequence with the two current boxes left out.

I build the shorter expectation by filtering the full list and not by typing eighteen names. The rule is that two boxes are kept and the order of the others does not change, and the filter states this directly. The full list has been compared with the file order just before, so the filtered expectation does not rest on an unchecked value. The existing checks for the two current boxes stay, since their failure message is more specific.

The guard table is instantiated as `EveryCombination`, yet with a country it has rows for both other texts present, both missing and the period missing, but none for the indicator missing alone. That row is Japan, Monthly and an empty indicator, and it expects no messages because a chosen country lets the command go on. A guard that tested the indicator on its own would give a message there, and the new row would catch it directly.

All of this stays within the tests and needs no new header, since the functions and constants are already declared through what the file includes. The existing checks keep their place, so nothing that is caught today is lost. The opening comment says that the stored fields are checked as well as the round trip, and I extend it with the reason why each position is checked, so that a later reader does not reduce the checks to samples again.

@@ -4,7 +4,8 @@
  * reset empties, and the prices stored and restored. The price tests tie two orders together. The
  * boxes run from the oldest price, PR1, to the most recent, PR6, while the stored record runs from
  * Last1, the most recent, to Last6. Storing and restoring must both turn the order round, so the
- * tests check the stored fields as well as the round trip.
+ * tests check the stored fields as well as the round trip. Each position has a check of its own,
+ * because a store and a restore that exchange the same two prices still agree on the round trip.
  */
 #include "economic/selection.h"
 #include "platform/textlimit.h"
@@ -111,6 +112,8 @@
                          ::testing::Values(GuardCase{"Japan", "Monthly", "GDP", {}},
                                            GuardCase{"Japan", "", "", {}},
                                            GuardCase{"Japan", "", "GDP", {}},
+                                           // The indicator alone is missing: still no message.
+                                           GuardCase{"Japan", "Monthly", "", {}},
                                            GuardCase{"", "Monthly", "GDP", {kCountry}},
                                            // The third test lies inside the second.
                                            GuardCase{"", "Monthly", "", {kCountry}},
@@ -141,6 +144,16 @@
     // Indexes count from zero: the eighth entry gives 7 and the tenth, "Yearly", gives 9.
     EXPECT_EQ(periodIndex("3 Monthly"), 7);
     EXPECT_EQ(periodIndex("Yearly"), 9);
+    // Every offered text gives its own place in the list, which also means that no two are alike,
+    // and none is found in lower case or with a blank at either end.
+    const QStringList periods = periodItems();
+    ASSERT_EQ(periods.size(), kPeriodCount);
+    for (int i = 0; i < kPeriodCount; ++i) {
+        EXPECT_EQ(periodIndex(periods[i]), i) << i;
+        EXPECT_EQ(periodIndex(periods[i].toLower()), std::nullopt) << i;
+        EXPECT_EQ(periodIndex(" " + periods[i]), std::nullopt) << i;
+        EXPECT_EQ(periodIndex(periods[i] + " "), std::nullopt) << i;
+    }
     // Other case, a trailing blank and the empty text give no index, rather than a nearest match
     // or 0, which would mean "5 Minute".
     EXPECT_EQ(periodIndex("monthly"), std::nullopt);
@@ -155,9 +168,40 @@
     EXPECT_EQ(record[0], TaggedValue::text("1.0889"));
     // Box i goes to record element 5 - i, so PR5 lands in element 1.
     EXPECT_EQ(record[1], TaggedValue::text("1.0893"));
+    // The text is kept as typed, so PR4 keeps its last zero.
+    EXPECT_EQ(record[2], TaggedValue::text("1.0880"));
+    EXPECT_EQ(record[3], TaggedValue::text("1.0851"));
+    EXPECT_EQ(record[4], TaggedValue::text("1.0857"));
     EXPECT_EQ(record[5], TaggedValue::text("1.0842"));
     const std::array<QString, 6> back = pricesFromStore(record);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i], in[kPriceBoxes[i]]) << i;
+}
+
+// One box filled at a time: its price has one place in the record, and it comes back to that box
+// alone.
+TEST(EconPeriods, EachPastPriceHasOnePlaceInTheRecord) {
+    for (std::size_t box = 0; box < 6; ++box) {
+        EconInputs in;
+        in[kPriceBoxes[box]] = "1.0842";
+        const StoredPrices record = pricesToStore(in);
+        const std::array<QString, 6> back = pricesFromStore(record);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // Compared as texts, since only the place matters here and not the kind of an empty
+            // element.
+            EXPECT_EQ(record[i].toText(), i == 5 - box ? "1.0842" : "") << box << " " << i;
+            EXPECT_EQ(back[i], i == box ? "1.0842" : "") << box << " " << i;
+        }
+    }
+}
+
+TEST(EconPeriods, OnlyThePastPricesReachTheRecord) {
+    EconInputs in = cases::growthCase();
+    const StoredPrices record = pricesToStore(in);
+    // CurPR follows PR6 in kPriceBoxes, so a loop one place too long would take it along.
+    in[EconBox::CurPR] = "9.9";
+    for (EconBox b : kValueBoxes) in[b] = "9.9";
+    for (EconBox b : kPriceEstimateBoxes) in[b] = "9.9";
+    EXPECT_EQ(pricesToStore(in), record);
 }
 
 TEST(EconPeriods, RestoreShowsEachStoredKindInItsTextForm) {
@@ -184,6 +228,15 @@
     EXPECT_EQ(all.back(), EconBox::PRTrend);
     const std::vector<EconBox> open = resetBoxes(true);
     ASSERT_EQ(open.size(), 18u);
+    // The complete order, so that two exchanged boxes are noticed wherever they stand.
+    const std::vector<EconBox> fileOrder(allBoxes().begin(), allBoxes().end());
+    EXPECT_EQ(all, fileOrder);
+    // Before opening, the same order with the two current boxes passed over.
+    std::vector<EconBox> withoutCurrent;
+    for (EconBox b : fileOrder)
+        if (b != EconBox::CurVL && b != EconBox::CurPR)
+            withoutCurrent.push_back(b);
+    EXPECT_EQ(open, withoutCurrent);
     for (EconBox b : open) {
         EXPECT_NE(b, EconBox::CurVL);
         EXPECT_NE(b, EconBox::CurPR);
@@ -211,10 +264,40 @@
     record.Now = 1.0912;
     storeRecordPrices(record, pricesToStore(in));
     EXPECT_EQ(record.Last1, TaggedValue::text("1.0889"));
+    EXPECT_EQ(record.Last2, TaggedValue::text("1.0893"));
+    EXPECT_EQ(record.Last3, TaggedValue::text("1.0880"));
+    EXPECT_EQ(record.Last4, TaggedValue::text("1.0851"));
+    EXPECT_EQ(record.Last5, TaggedValue::text("1.0857"));
     EXPECT_EQ(record.Last6, TaggedValue::text("1.0842"));
     EXPECT_EQ(record.Now, 1.0912);
     const std::array<QString, 6> back = pricesFromStore(recordPrices(record));
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(back[i], prices[i]) << i;
 }
 
+// The record is filled by hand here, so that storeRecordPrices cannot make up for a mistake of
+// recordPrices.
+TEST(EconPeriods, TheTrendsRecordIsReadFieldByFieldAndKeepsItsKinds) {
+    PriceSeries record;
+    record.Last1 = TaggedValue::text("1.0889");
+    record.Last2 = TaggedValue::real(1.25);
+    record.Last3 = TaggedValue::int16(0);
+    record.Last4 = TaggedValue();
+    record.Last5 = TaggedValue::int32(117);
+    record.Last6 = TaggedValue::text("1.0842");
+    record.Now = 1.0912;
+    const StoredPrices stored{TaggedValue::text("1.0889"), TaggedValue::real(1.25),
+                              TaggedValue::int16(0),       TaggedValue(),
+                              TaggedValue::int32(117),     TaggedValue::text("1.0842")};
+    EXPECT_EQ(recordPrices(record), stored);
+    EXPECT_EQ(pricesFromStore(recordPrices(record)),
+              (std::array<QString, 6>{"1.0842", "117", "", "0", "1.25", "1.0889"}));
+
+    // An empty element replaces an older price too. Now is not carried over, so it is set here.
+    PriceSeries other;
+    other.Last4 = TaggedValue::text("9.9");
+    other.Now = record.Now;
+    storeRecordPrices(other, stored);
+    EXPECT_EQ(other, record);
+}
+
 }  // namespace
